Large PDF images that cross several strips of a page are scaled once and reused, but only if they stand upright or are flipped top to bottom. An image that is turned, mirrored left to right or slightly skewed, such as a landscape or straightened scan, is handed back to the caller in every strip, so it is decoded and scaled again each time. Please let these images share one scaled copy per page too, within the same memory limits. The page should look the same as before, and paper beside a skewed image must stay untouched.

Draw decides early whether an image can come from the page's scaled copy. Today it returns false when ctm[1] or ctm[2] is nonzero, when ctm[0] is not positive, or when ctm[3] is zero. That leaves upright images and ones flipped top to bottom. A quarter turn, a left-right mirror and a skew all fail there.

False means that the caller draws the image itself. The header explains the cost: Splash scales an image to its whole size on the device before it clips it, so a page in 14 strips can decode and scale a large image up to 14 times. A turned image probably pays the same price, because Splash has to sample the turned pixels from some scaled bitmap. A scan on a landscape page is exactly the large image this class exists for.

The comparison with zero is also exact. If ctm[1] is 1e-13 because of rounding in an earlier matrix product, the image looks upright on the page and is still refused. I could add a tolerance, but then I would be treating a matrix as something it is not. If I accept every orientation, I need no tolerance.

Two things in the code depend on the upright shape. The first is the arithmetic: the left edge is taken as m[4], the right edge as m[4] + m[0], and top and bottom come only from m[5] and m[3]. The second is the test on the result. CoveredRectangle accepts a bitmap only if its covered pixels form one opaque rectangle, and a skewed image never passes that.

The arithmetic has a simple general form. An image is the unit square under the matrix, so its left edge is m[4] plus the negative parts of m[0] and m[2], and its top is m[5] plus the negative parts of m[1] and m[3]. The right and bottom edges use the positive parts. For an upright image this gives the same edges as now. One helper, ImageBounds, can serve both Scale and Draw, so the two cannot disagree.

For the shape, I considered supporting only quarter turns and mirrors, which would keep the rectangle. That is smaller, but it leaves out straightened scans and the matrices with rounding residue. Instead I record a RowSpan for each row, with the first covered column and the one past the last. An image under an affine matrix is a parallelogram, so each row should hold one run of pixels. CoveredRows checks this and requires every pixel in the run to be opaque. If that fails, the image is not kept and the caller draws it, as today.

The other way to draw a skewed image is to pass its alpha to blitImage with srcAlpha set. I do not want that. The pixels outside the image would then go through Splash's compositing with zero coverage, and where the strip itself still has zero alpha, that probably rewrites the paper colour. If only covered spans are drawn, the paper beside the image is never touched.

Calling blitImage for each row would be wasteful for the images that already work. Draw therefore groups neighbouring rows whose spans are equal and puts each group down at once. An upright, mirrored or quarter-turned image has one span for all its rows, so it remains a single block per strip. A skewed image breaks into smaller groups, and each of them chooses between the direct row copy and the blit by its own clip test. The buffer in rows_ is then reallocated whenever the group's size changes, but only for groups that need the blit.

Take a quarter-turned image with the matrix [0, 3000, 2000, 0, 100, 50] and strips 500 pixels high. Its rows run from 50 to 3050, so it touches seven strips. Under the present lines ctm[1] is 3000, and Draw returns false in all seven. Under the new lines the bounds are 100, 50, 2100 and 3050, and the limit check sees 2000 times 3000 times 4, or 24 million bytes, which is well below 160e6. In the first strip Scale draws it into a bitmap from 98 to 2103 across and 48 to 3053 down, and the later strips can copy their rows from that.

Now take a slight skew, [1000, 10, -10, 1000, 200, 300]. The bounds become 190 to 1200 across and 300 to 1310 down. The present code refuses it because ctm[1] is 10. The new code keeps it, with spans whose edges move by one column about every hundred rows along the long sides. Near the top and bottom corners the spans change on every row, so the groups there are single rows.

The size check has to follow the shape as well. The kept bitmap is as large as the bounding box, so the check must use the absolute values of ctm[0] and ctm[2] for the width and of ctm[1] and ctm[3] for the height. For an upright image that is still ctm[0] times the absolute value of ctm[3]. An A4 page at 600 dpi skewed by two degrees needs about 150 million bytes, so it still fits.

Some matrices must still be refused. If ctm[0] * ctm[3] equals ctm[1] * ctm[2], the image has no area and nothing useful can be kept, so Draw returns false. This replaces the separate tests for zero and for sign. A very thin image might leave a row without covered pixels between two covered ones. CoveredRows stores an empty span for such a row, and Draw skips it. Empty rows after the last covered one are cut off, so height still ends at the image.

In Scaled, left now means the page column of the bitmap's first column, because the spans count from there, while top and height still describe the covered rows. The separate drawing of the image probably already receives all six matrix numbers. That has to be checked, since it now matters for ctm[1] and ctm[2].

A test should draw pages in strips and compare them with the same page drawn by Splash directly: one image for each quarter turn, one mirrored, one skewed by a degree or two, and one upright as a control. The skewed case should use white paper and check the corners of the bounding box, because a wrong blit would show there. A clip path across the skewed image would cover the groups that go through blitImage. Results could differ in principle where a sample falls exactly on a pixel boundary, because the offset differs between the strip and the small page, but the upright case already carries that risk.

@@ -31,6 +31,12 @@
 // floating point, so positions agree to far better than a pixel.
 constexpr double kSamePlacePixels = 1e-3;
 
+// The covered columns of one row of a bitmap, none when first == last.
+struct RowSpan {
+  int first = 0, last = 0;
+  bool operator==(const RowSpan&) const = default;
+};
+
 }  // namespace
 
 struct ScaledImages::Scaled {
@@ -41,10 +47,12 @@
   Ref ref{};
   bool interpolate = false;
   double matrix[6] = {};
-  // The image's pixels on the page and in `bitmap`; none when not kept.
+  // The image's rows on the page, the first of them row `bitmapY` of `bitmap`;
+  // none when not kept. Column 0 of the bitmap is the page's column `left`.
   bool kept = false;
-  int left = 0, top = 0, width = 0, height = 0;
-  int bitmapX = 0, bitmapY = 0;
+  int left = 0, top = 0, height = 0;
+  int bitmapY = 0;
+  std::vector<RowSpan> spans;  // one for each row, in the bitmap's columns
   double bytes = 0;
   std::unique_ptr<SplashBitmap> bitmap;
 };
@@ -62,35 +70,41 @@
   matrix[5] += place.y;
 }
 
-// The rectangle of fully covered pixels, when coverage is exactly that.
-bool CoveredRectangle(const SplashBitmap& bitmap, int& x, int& y, int& width, int& height) {
+struct Bounds {
+  double left, top, right, bottom;
+};
+
+// Where an image drawn with `m` lies: the bounds of the unit square under it.
+Bounds ImageBounds(const double* m) {
+  return {m[4] + std::min(m[0], 0.0) + std::min(m[2], 0.0), m[5] + std::min(m[1], 0.0) + std::min(m[3], 0.0),
+          m[4] + std::max(m[0], 0.0) + std::max(m[2], 0.0), m[5] + std::max(m[1], 0.0) + std::max(m[3], 0.0)};
+}
+
+// The covered columns of each row, from the first covered row `y` to the last.
+// False when there is none, or when a row is not one run of opaque pixels.
+bool CoveredRows(const SplashBitmap& bitmap, int& y, std::vector<RowSpan>& spans) {
   const std::uint8_t* alpha = bitmap.getAlphaPtr();
   if (!alpha) return false;
   const int w = bitmap.getWidth();
-  int x0 = w, x1 = 0, y0 = -1, y1 = -1;
+  std::size_t used = 0;  // spans up to the last covered row
   for (int row = 0; row < bitmap.getHeight(); ++row) {
     const std::uint8_t* line = alpha + static_cast<std::size_t>(row) * w;
     const auto nonzero = [](std::uint8_t a) { return a != 0; };
     const std::uint8_t* first = std::find_if(line, line + w, nonzero);
-    if (first == line + w) continue;
+    if (first == line + w) {
+      if (used > 0) spans.push_back(RowSpan{});
+      continue;
+    }
     const std::uint8_t* last = std::find_if(std::make_reverse_iterator(line + w), std::make_reverse_iterator(line),
                                             nonzero)
                                    .base();
-    if (y0 < 0) y0 = row;
-    y1 = row + 1;
-    x0 = std::min<int>(x0, static_cast<int>(first - line));
-    x1 = std::max<int>(x1, static_cast<int>(last - line));
-  }
-  if (y0 < 0) return false;
-  for (int row = y0; row < y1; ++row) {
-    const std::uint8_t* line = alpha + static_cast<std::size_t>(row) * w;
-    if (!std::all_of(line + x0, line + x1, [](std::uint8_t a) { return a == kOpaque; })) return false;
-  }
-  x = x0;
-  y = y0;
-  width = x1 - x0;
-  height = y1 - y0;
-  return true;
+    if (!std::all_of(first, last, [](std::uint8_t a) { return a == kOpaque; })) return false;
+    if (used == 0) y = row;
+    spans.push_back(RowSpan{static_cast<int>(first - line), static_cast<int>(last - line)});
+    used = spans.size();
+  }
+  spans.resize(used);
+  return used > 0;
 }
 
 // Splash would put the image's pixels down unchanged and fully covering:
@@ -142,10 +156,11 @@
   PageMatrix(state, place, scaled->matrix);
   const double* m = scaled->matrix;
   // The pixels the image may reach on the page, with room for rounding.
-  const int left = static_cast<int>(std::floor(m[4])) - kMarginPixels;
-  const int top = static_cast<int>(std::floor(std::min(m[5], m[5] + m[3]))) - kMarginPixels;
-  const int right = static_cast<int>(std::floor(m[4] + m[0])) + 1 + kMarginPixels;
-  const int bottom = static_cast<int>(std::floor(std::max(m[5], m[5] + m[3]))) + 1 + kMarginPixels;
+  const Bounds bounds = ImageBounds(m);
+  const int left = static_cast<int>(std::floor(bounds.left)) - kMarginPixels;
+  const int top = static_cast<int>(std::floor(bounds.top)) - kMarginPixels;
+  const int right = static_cast<int>(std::floor(bounds.right)) + 1 + kMarginPixels;
+  const int bottom = static_cast<int>(std::floor(bounds.bottom)) + 1 + kMarginPixels;
   // Only an image actually kept counts against the page's memory.
   const double bytes = static_cast<double>(right - left) * (bottom - top) * kKeptBytesPerPixel;
   double kept = 0;
@@ -168,17 +183,16 @@
   scaler_->drawImage(own.get(), ref, str, width, height, colorMap, interpolate, /*maskColors=*/nullptr,
                      /*inlineImg=*/false);
   scaled->bitmap.reset(scaler_->takeBitmap());
-  int x = 0, y = 0;
   if (scaled->bitmap && scaled->bitmap->getMode() == splashModeBGR8 &&
-      CoveredRectangle(*scaled->bitmap, x, y, scaled->width, scaled->height)) {
+      CoveredRows(*scaled->bitmap, scaled->bitmapY, scaled->spans)) {
     scaled->kept = true;
     scaled->bytes = bytes;
-    scaled->bitmapX = x;
-    scaled->bitmapY = y;
-    scaled->left = left + x;
-    scaled->top = top + y;
+    scaled->left = left;
+    scaled->top = top + scaled->bitmapY;
+    scaled->height = static_cast<int>(scaled->spans.size());
   } else {
     scaled->bitmap.reset();
+    scaled->spans.clear();
   }
   return scaled;
 }
@@ -189,17 +203,20 @@
   if (!ref || !ref->isRef() || !splash.getBitmap() || splash.getBitmap()->getMode() != splashModeBGR8) return false;
   const double* ctm = state.getCTM();
   if (!std::all_of(ctm, ctm + 6, [](double v) { return std::isfinite(v); })) return false;
-  // Scaled (and perhaps flipped) only: Splash scales these to a whole bitmap.
-  if (ctm[1] != 0 || ctm[2] != 0 || !(ctm[0] > 0) || ctm[3] == 0) return false;
-  const double top = std::min(ctm[5], ctm[5] + ctm[3]);
-  const double bottom = std::max(ctm[5], ctm[5] + ctm[3]);
+  // Turned, mirrored or skewed as it may be, but not flattened to a line.
+  if (ctm[0] * ctm[3] == ctm[1] * ctm[2]) return false;
+  const auto [left, top, right, bottom] = ImageBounds(ctm);
   // Wholly inside this strip there is nothing to share; wholly outside it
   // Splash would draw nothing, but only after decoding and scaling it all.
   if (top >= kMarginPixels && bottom + kMarginPixels + 1 <= place.height) return false;
   if (bottom + kMarginPixels + 1 <= 0 || top >= place.height + kMarginPixels) return true;
-  if (!(ctm[0] * std::abs(ctm[3]) * kKeptBytesPerPixel <= kMaxImageBytes)) return false;
+  // The bitmap kept is as large as the bounds, the corners beside a skewed
+  // image included.
+  const double across = std::abs(ctm[0]) + std::abs(ctm[2]);
+  const double down = std::abs(ctm[1]) + std::abs(ctm[3]);
+  if (!(across * down * kKeptBytesPerPixel <= kMaxImageBytes)) return false;
   // Pixel positions become ints; a drawing this far off is left to Splash.
-  for (const double v : {ctm[4], ctm[4] + ctm[0], top, bottom})
+  for (const double v : {left, right, top, bottom})
     if (!(std::abs(v) < kMaxPixelPosition)) return false;
 
   Scaled* scaled = Find(state, *ref, interpolate);
@@ -212,32 +229,42 @@
   const int first = std::max(scaled->top, place.y);
   const int last = std::min(scaled->top + scaled->height, place.y + place.height);
   if (first >= last) return true;  // none of it in this strip
-  const int rows = last - first;
-  const int x = scaled->left - place.x;
-  const int y = first - place.y;
   const SplashBitmap& from = *scaled->bitmap;
-  const auto source = [&](int row) {
-    return from.getDataPtr() +
-           static_cast<std::size_t>(scaled->bitmapY + first - scaled->top + row) * from.getRowSize() +
-           3 * static_cast<std::size_t>(scaled->bitmapX);
-  };
-  const std::size_t rowBytes = 3 * static_cast<std::size_t>(scaled->width);
-  if (PlainCopy(splash, state) && Inside(*splash.getClip(), x, y, scaled->width, rows)) {
-    // What Splash's blit would do pixel by pixel, a row at a time.
-    SplashBitmap& to = *splash.getBitmap();
-    for (int row = 0; row < rows; ++row) {
-      const std::size_t at = static_cast<std::size_t>(y + row);
-      std::memcpy(to.getDataPtr() + at * to.getRowSize() + 3 * static_cast<std::size_t>(x), source(row), rowBytes);
-      std::memset(to.getAlphaPtr() + at * to.getWidth() + x, kOpaque, static_cast<std::size_t>(scaled->width));
+  const bool plain = PlainCopy(splash, state);
+  // Rows covering the same columns go down together: all of them unless the
+  // image is skewed. Nothing beside the covered columns is touched.
+  for (int begin = first, end = first; begin < last; begin = end) {
+    const RowSpan span = scaled->spans[begin - scaled->top];
+    end = begin + 1;
+    while (end < last && scaled->spans[end - scaled->top] == span) ++end;
+    const int columns = span.last - span.first;
+    if (columns == 0) continue;
+    const int rows = end - begin;
+    const int x = scaled->left + span.first - place.x;
+    const int y = begin - place.y;
+    const auto source = [&](int row) {
+      return from.getDataPtr() +
+             static_cast<std::size_t>(scaled->bitmapY + begin - scaled->top + row) * from.getRowSize() +
+             3 * static_cast<std::size_t>(span.first);
+    };
+    const std::size_t rowBytes = 3 * static_cast<std::size_t>(columns);
+    if (plain && Inside(*splash.getClip(), x, y, columns, rows)) {
+      // What Splash's blit would do pixel by pixel, a row at a time.
+      SplashBitmap& to = *splash.getBitmap();
+      for (int row = 0; row < rows; ++row) {
+        const std::size_t at = static_cast<std::size_t>(y + row);
+        std::memcpy(to.getDataPtr() + at * to.getRowSize() + 3 * static_cast<std::size_t>(x), source(row), rowBytes);
+        std::memset(to.getAlphaPtr() + at * to.getWidth() + x, kOpaque, static_cast<std::size_t>(columns));
+      }
+      continue;
     }
-    return true;
-  }
-  if (!rows_ || rows_->getWidth() != scaled->width || rows_->getHeight() != rows)
-    rows_ = std::make_unique<SplashBitmap>(scaled->width, rows, kRowPad, splashModeBGR8, /*alpha=*/false,
-                                           /*topDown=*/true);
-  for (int row = 0; row < rows; ++row)
-    std::memcpy(rows_->getDataPtr() + static_cast<std::size_t>(row) * rows_->getRowSize(), source(row), rowBytes);
-  splash.blitImage(rows_.get(), /*srcAlpha=*/false, x, y);
+    if (!rows_ || rows_->getWidth() != columns || rows_->getHeight() != rows)
+      rows_ = std::make_unique<SplashBitmap>(columns, rows, kRowPad, splashModeBGR8, /*alpha=*/false,
+                                             /*topDown=*/true);
+    for (int row = 0; row < rows; ++row)
+      std::memcpy(rows_->getDataPtr() + static_cast<std::size_t>(row) * rows_->getRowSize(), source(row), rowBytes);
+    splash.blitImage(rows_.get(), /*srcAlpha=*/false, x, y);
+  }
   return true;
 }
 
